When the save dialog refuses its answer with a message box and stays open, the win32 test hook answers it again with the same name, so the test can loop forever. Such a test should fail with a clear message, and the dialog should be cancelled.

Answer is meant to answer a dialog once, on the second tick that finds it. The only memory of that is backend.answered, which holds a single window. This is enough while one dialog is open, but a save dialog can open a message box of its own, for example when the typed path is not acceptable. The box then takes over both seen and answered, and once it closes the save dialog looks like a new one.

Take a save dialog S and its box B. Under the present lines S is answered, so answered is S. B is then found on two ticks, and seen and answered both become B. When B closes, S is found again: it differs from answered and from seen, so seen becomes S, and the next tick calls AnswerSaveDialog a second time. The answer set by TypeInSaveDialog has not changed, so S probably refuses it again and opens another box, and this repeats without end. Under the new lines answeredSave is still S at that point, so the hook adds the failure "the save dialog is still open after its answer" and presses IDCANCEL. Since answered is S again, later ticks leave S alone while it closes.

I keep the save dialog in a field of its own instead of turning answered into a list of windows. A list would stop the second answer, but it would also leave S open with nobody to close it, so the test would still hang. Cancelling returns control to the program, and the test ends with a failure that names the cause. AnswerSaveDialog is not called the second time, so SaveDialogs should also keep one entry for that dialog, which fits its promise to show the dialog as it was when it opened.

Windows may give the handle of a closed window to a later one, so answeredSave is cleared on any tick that finds no dialog. A tick that finds B does not clear it, which is what lets S be recognised afterwards. A save dialog that closes on its first answer is handled as before. A check of this path should type a path in a folder that does not exist, and expect one recorded save dialog, the box and the new failure; whether the dialog refuses such a path depends on the flags the program opens it with, which still has to be checked.

@@ -144,6 +144,9 @@
   // finished setting itself up; and only once, since its answer is posted.
   HWND seen = nullptr;
   HWND answered = nullptr;
+  // The save dialog answered last. Found again after a box of its own, it has
+  // refused its answer, and would refuse the same one for ever.
+  HWND answeredSave = nullptr;
 };
 
 namespace {
@@ -226,13 +229,23 @@
 void Answer(DialogAnswers::Backend& backend) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || dialog == backend.answered) return;
+  if (!dialog) {
+    backend.answeredSave = nullptr;  // closed: a later window may get its handle
+    return;
+  }
+  if (dialog == backend.answered) return;
   if (dialog != backend.seen) {
     backend.seen = dialog;
     return;
   }
   backend.answered = dialog;
   if (GetDlgItem(dialog, cmb1)) {  // the list of file types
+    if (dialog == backend.answeredSave) {
+      ADD_FAILURE() << "the save dialog is still open after its answer";
+      Press(dialog, IDCANCEL);
+      return;
+    }
+    backend.answeredSave = dialog;
     AnswerSaveDialog(backend, dialog);
     return;
   }
